Some failures to load a file are reported wrongly or not at all. When memory runs out while a text file is loaded, the exception can escape to the caller, although the same shortage in a binary load comes back as "out of memory". A file within the limit but larger than its destination can hold also throws. And when a regular file is required but its type cannot be determined, the message is "not a regular file", whatever the system said. These cases should come back as ordinary failures giving their own reason, so callers can report them.

The three cases have one thing in common: the function has a way to return a reason, and the reason is lost before it gets there. The text case matters most. `IO_ReadText` calls `ReadFile` with a local `std::vector<uint8_t>`, then copies that vector into the caller's string with `out->assign`. `ReadFile` turns `std::bad_alloc` into "out of memory", but the `assign` runs after `ReadFile` has returned, so no handler covers it. The callers test a result, and the shader loader expects a reason in `why`. An exception bypasses both, and probably nothing further up is written to catch it.

The copy also makes that failure more likely. For a 100 MB text, the vector holds 100 MB while the string asks for another 100 MB. If the second allocation fails, the present lines throw out of `IO_ReadText`, even though the whole file has been read. If the string is the only buffer, the peak is about 100 MB, and any allocation that fails does so inside the `try` and comes back as 0 with "out of memory".

I could put a second `try` around the `assign`. That would stop the exception, but it would keep two copies of the text and repeat the same handler and message. `ReadFile` hardly depends on the vector: it clears the container, inserts a chunk at the end and swaps with an empty one on failure, and `std::string` supports the same operations. So I make `ReadFile` a template on the container, and `IO_ReadText` passes its string straight through. The function is static, so no declaration that other files use has to change.

The chunk buffer needs some care. It is an array of `uint8_t`, and inserting that range into a string would convert each element to `char`. Declaring it with the container's `value_type` gives `char` for text and keeps `uint8_t` for bytes. Both are one byte wide, so `sizeof chunk` is still 65536 and the bytes stored are the same.

The handler has a gap of its own: it catches only `std::bad_alloc`. A container asked to grow past its `max_size()` throws `std::length_error`, which is a different type. The limit is a `uint64_t`, and some tools pass `UINT32_MAX`, so on a 32-bit build a 3 GiB file can pass the limit and still be more than a vector or string can hold. Today that exception escapes. I catch it and report "file too large", because the size is the cause and freeing memory would not help. This needs `<stdexcept>`.

The third case is in `OpenRead`. One condition joins `fstat(fd, &st) != 0` with the `S_ISREG` test, and both lead to "not a regular file". If `fstat` fails with `EIO` on a perfectly regular file, the present lines blame the file's type. With the two tests apart, that input gives the text of `strerror(EIO)`, while a FIFO or a directory still gives "not a regular file". The text has to be taken before `close(fd)`, since `close` may change `errno`. The descriptor is still closed in both cases, and the result is still -1.

The output on failure must stay empty for text as well as for bytes. `out->clear()` comes first, so a failed open leaves an empty string, just as assigning from an empty vector does now. A failure during reading reaches the swap with a fresh container, which also releases whatever was partly read. On success the string holds the same bytes as before, including any zero bytes, because the insert works on a range and does not stop at a terminator.

Tests should pin down that a text containing zero bytes and bytes above 127 loads unchanged, that a text longer than the limit fails and leaves the string empty even if it held something before, and that a FIFO is still refused as "not a regular file" under `IO_REGULAR_ONLY`. The memory and `fstat` failures are hard to provoke portably. An address space limit in a child process could cover the first, but I would not make the ordinary tests depend on it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,16 @@
     if (fd < 0) return Fail(why, strerror(errno)), -1;
     if (flags & IO_REGULAR_ONLY) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const char* refused = nullptr;
+        // The reason is taken here, before close() can change errno.
+        if (fstat(fd, &st) != 0) {
+            refused = strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            refused = "not a regular file";
+        }
+        if (refused) {
             close(fd);
-            return Fail(why, "not a regular file"), -1;
+            return Fail(why, refused), -1;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -46,8 +54,11 @@
     return f;
 }
 
-static int ReadFile(const char* path, uint64_t limit, int flags, std::vector<uint8_t>* out,
-                    const char** why) {
+// Reads straight into the caller's container, a byte vector or a string: the
+// contents are held once, and running out of memory for either is reported
+// here rather than thrown at the caller.
+template <class Bytes>
+static int ReadFile(const char* path, uint64_t limit, int flags, Bytes* out, const char** why) {
     out->clear();
     int fd = OpenRead(path, flags, why);
     if (fd < 0) return 0;
@@ -63,7 +74,7 @@
         expected = (size_t)st.st_size;
     }
     const char* error = nullptr;
-    uint8_t chunk[1 << 16];
+    typename Bytes::value_type chunk[1 << 16];
     // Reading stops at the limit: a device or pipe that never ends costs no
     // more than the largest file of its kind.
     try {
@@ -81,18 +92,18 @@
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
+    } catch (const std::length_error&) {
+        // Within the limit, but more than the container can ever hold.
+        error = "file too large";
     }
     close(fd);
     if (!error) return 1;
-    std::vector<uint8_t>().swap(*out);
+    Bytes().swap(*out);
     return Fail(why, error);
 }
 
 int IO_ReadText(const char* path, uint64_t limit, int flags, std::string* out, const char** why) {
-    std::vector<uint8_t> bytes;
-    int ok = ReadFile(path, limit, flags, &bytes, why);
-    out->assign(bytes.begin(), bytes.end());
-    return ok;
+    return ReadFile(path, limit, flags, out, why);
 }
 
 ZK_Status IO_ReadFile(const char* path, uint64_t limit, int flags, std::vector<uint8_t>* out) {
